Rework how ReformatLines decides where each Pick BASIC line goes, without changing any formatted result. Today the rules for CASE, LOOP, UNTIL, END and the other block words are one long chain of string comparisons inside the loop that also writes the lines. The rule for a line holding a single word is split between that loop and the statement analysis. This makes it hard to see what a word does to the margin, and a mistyped word goes unnoticed. The margin rules should stand in one place, apart from the writing, with the set of block words fixed and checked by the compiler.

ReformatLines does two jobs in one loop body. It works out how a line moves the margin, through outBefore and inAfter, and then it builds the formatted text from the label, the padding, the statement and the comment. The first job takes up most of the body, so the short sequence that matters for reading the loop, which is to move the margin, write the line and move the margin again, is spread far apart.

The decision itself runs on strings. AnalyseStatement fills firstWord and lastWord with upper-case text, and the loop compares them with literals such as "CASE", "UNTIL" and "REPEAT". Several of those literals appear more than once: "REPEAT" is compared as a first word and twice as a last word, and "THEN", "ELSE" and "LOCKED" are each tested once for opensAlone and once more for last. A typing mistake in any of them still compiles and silently gives a comparison that never matches the intended word.

The second awkward point is the line with one word. AnalyseStatement clears lastWord for such a line and sets singleWord. The loop then reads singleWord to build opensAlone, and if the word is THEN, ELSE or LOCKED it puts the first word back in place of the last. One rule is therefore carried out in two functions, and singleWord travels in Analysis only so that the second half can undo the first.

There is also a branch with no effect on the margin. When both words are empty, AnalyseStatement stores the whole upper-cased statement as firstWord. At that point the statement is either empty or holds a delimiter, because the single-word case is handled just before. No block word contains a delimiter, so that text can never equal one, and nothing else in the loop reads firstWord.

I want a closed set of words, so I introduce an enum, BlockWord, with a value for each of the twelve words the rules compare against and None for everything else. ReadBlockWord translates upper-case text through one table. After that, the spelling of each word stands once, and a rule that names a word that does not exist fails to compile. The literal "NEXT" searched for in the tail of a FOR line is a different test, a substring search, so it stays a string search.

Analysis then carries first and last as BlockWord values, and the strings become locals of AnalyseStatement. The scan still needs them as strings: it tests whether they are empty, asks IsNumericLabel about the first word and writes that word back into the label. An empty string and an ordinary word such as PRINT mean different things to the scan, while both become None for the margin, so translating too early would lose something the loop depends on. I translate only once the scan is over.

The single-word rule moves to the place where the word is known to be alone. The first word is read from the remaining statement, and last takes the same value only when OpensBlock says the word is THEN, ELSE or LOCKED. The condition matters for CASE. If a lone CASE counted as its own last word, the rule for lines ending in CASE would give an extra two blanks after it, which the present code does not do.

The margin rules go into ChooseMarginStep, which returns a MarginStep with before and after. A switch handles the first word, and a second group of conditions lets the last word overrule it. I keep those two stages because that is how the rules really work: the last word replaces one half of the step and leaves the other half alone. The conditions on the last word are mutually exclusive, so writing the THEN group ahead of REPEAT and CASE gives the same answer as the present order.

I considered a table with a before and an after value for each word. It reads well for LOOP or NEXT, but FOR depends on the tail, END with CASE uses indent plus two, and REPEAT as a last word depends on which word came first. Those would need exceptions beside the table, and the reader would have to consult both. A switch keeps the plain cases short and gives the exceptions a natural place. A table covering each pair of words would mostly hold zeros.

Take the line UNTIL X REPEAT with an indent of 3 and a margin of 8 left by the loop above it. Today outBefore is -3 and inAfter starts at 3, then the REPEAT branch sets inAfter to 0, so the line stands at column 5 and the margin stays at 5. In the new form the switch gives a step of -3 and 3, and the REPEAT condition sets after to 0. The line and everything below it land in the same place.

The closing line END CASE shows the other half. With the same indent, the first word gives outBefore the value -3, and the last word replaces it with -5, which matches the 5 that BEGIN CASE adds. ChooseMarginStep reaches the same -5 through BlockWord::End followed by the check on BlockWord::Case. A lone THEN gives 0 before and 3 after in both forms, now because last is already Then when the step is chosen.

The numeric label without a statement needs a check of its own. Today that branch clears both words so that nothing left over from the scan moves the margin. In the new form first and last begin as None and that branch does not assign them, so there is nothing to clear. In the general branch, last is still read from whatever the scan found, even when the text after the labels is empty, which keeps the present treatment of those lines.

The signature of ReformatLines stays as it is, which matters because the rich edit control calls it with its own boundary and indent settings, and the property checks format text twice and compare. Padding is still computed from margin and the label size, in the lines that follow the margin update. I leave that part in the loop, since it is the writing step and is easy to follow once the rules are elsewhere.

A test should go through ReformatLines rather than the helpers, which live in the unnamed namespace. It is worth pinning the pairs where the last word overrules the first: LOOP and UNTIL ending in REPEAT, WHILE ending in REPEAT, and BEGIN CASE with END CASE. Lone THEN, ELSE and LOCKED belong there too, together with a lone CASE, which must not gain the two extra blanks. Each case needs a following line, because the after half of the step only shows on the next line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace scrivel {
 
@@ -54,12 +55,37 @@
     return split;
 }
 
+// The words that move the margin; None stands for any other word and for no word at all.
+enum class BlockWord { None, Begin, Case, Else, End, For, Locked, Loop, Next, Repeat, Then, Until, While };
+
+// The word is given in upper case.
+BlockWord ReadBlockWord(std::string_view word)
+{
+    static constexpr std::pair<std::string_view, BlockWord> blockWords[] = {
+        {"BEGIN", BlockWord::Begin}, {"CASE", BlockWord::Case},     {"ELSE", BlockWord::Else},
+        {"END", BlockWord::End},     {"FOR", BlockWord::For},       {"LOCKED", BlockWord::Locked},
+        {"LOOP", BlockWord::Loop},   {"NEXT", BlockWord::Next},     {"REPEAT", BlockWord::Repeat},
+        {"THEN", BlockWord::Then},   {"UNTIL", BlockWord::Until},   {"WHILE", BlockWord::While},
+    };
+    for (const auto& [text, value] : blockWords) {
+        if (text == word)
+            return value;
+    }
+    return BlockWord::None;
+}
+
+// A line ending in such a word has its block on the lines after it.
+bool OpensBlock(BlockWord word)
+{
+    return word == BlockWord::Then || word == BlockWord::Else || word == BlockWord::Locked;
+}
+
 struct Analysis
 {
     std::string label; // written back in front of the statement
     std::string text;  // the statement after its labels
-    std::string firstWord, lastWord;
-    bool singleWord = false; // the statement after its labels holds no delimiter
+    BlockWord first = BlockWord::None;
+    BlockWord last = BlockWord::None; // for a line of one word, set only when that word opens a block
 };
 
 Analysis AnalyseStatement(std::string_view statement)
@@ -77,11 +103,12 @@
             t.remove_prefix(1);
     };
     bool blankAfterName = false;
+    std::string firstWord, lastWord;
     for (int p = 1; p <= n; ++p) {
-        if (IsDelimiter(at(p)) && a.firstWord.empty()) {
-            a.firstWord = UpperCase(Trim(t.substr(0, p - 1)));
-            if (IsNumericLabel(a.firstWord)) {
-                a.label += a.firstWord + " ";
+        if (IsDelimiter(at(p)) && firstWord.empty()) {
+            firstWord = UpperCase(Trim(t.substr(0, p - 1)));
+            if (IsNumericLabel(firstWord)) {
+                a.label += firstWord + " ";
                 // The label ends at the delimiter after it. A blank there, or a colon written straight
                 // after the number, is the label's own; any other character (the "*" of a comment, the
                 // ")" or "," of a continued line) is the statement's first and must stay.
@@ -91,47 +118,97 @@
                 dropLeadingBlanks();
                 blankAfterName = false;
                 n = static_cast<int>(t.size());
-                a.firstWord.clear();
+                firstWord.clear();
                 p = 1;
             }
             if (p <= n && at(p) == ':' && (p + 1 > n || at(p + 1) != '=')) {
-                a.label += a.firstWord + ": ";
+                a.label += firstWord + ": ";
                 t.remove_prefix(p);
                 dropLeadingBlanks();
                 blankAfterName = true;
                 n = static_cast<int>(t.size());
-                a.firstWord.clear();
+                firstWord.clear();
                 p = 1;
             }
             if (n == 0)
                 break; // nothing follows the label
         }
         const int q = std::max(n - p - 1, 1);
-        if (IsDelimiter(at(q)) && a.lastWord.empty())
-            a.lastWord = UpperCase(Trim(t.substr(std::max(n - p, 1) - 1)));
-        if (!a.firstWord.empty() && !a.lastWord.empty())
+        if (IsDelimiter(at(q)) && lastWord.empty())
+            lastWord = UpperCase(Trim(t.substr(std::max(n - p, 1) - 1)));
+        if (!firstWord.empty() && !lastWord.empty())
             break;
     }
     // Whether the statement after the labels is one word is read from that statement itself: the scan
     // may have taken a last word from the text before its labels were cut off.
-    a.singleWord = !t.empty() && std::none_of(t.begin(), t.end(), IsDelimiter);
+    const bool singleWord = !t.empty() && std::none_of(t.begin(), t.end(), IsDelimiter);
     if (IsNumericLabel(UpperCase(t))) {
         // A number alone, a signed one too, is a label with no statement, written where "10:" is
         // written, so that formatting the result again leaves it where it is.
         a.label += UpperCase(t) + " ";
-        a.firstWord.clear();
-        a.lastWord.clear();
         t = {};
-    } else if (a.singleWord) {
-        a.firstWord = UpperCase(t);
-        a.lastWord.clear();
-    } else if (a.firstWord.empty() && a.lastWord.empty()) {
-        a.firstWord = UpperCase(t);
+    } else if (singleWord) {
+        // A line that is only THEN, ELSE or LOCKED opens its block as a line ending in that word does.
+        a.first = ReadBlockWord(UpperCase(t));
+        if (OpensBlock(a.first))
+            a.last = a.first;
+    } else {
+        a.first = ReadBlockWord(firstWord);
+        a.last = ReadBlockWord(lastWord);
     }
     if (blankAfterName && !t.empty())
         a.text = " ";
     a.text += t;
     return a;
+}
+
+// How a line moves the margin: before it is written, and after it for the lines below.
+struct MarginStep
+{
+    int before = 0;
+    int after = 0;
+};
+
+// The first word gives the step; the last word may then replace one half of it.
+MarginStep ChooseMarginStep(const Analysis& a, std::string_view tail, int indent)
+{
+    MarginStep step;
+    switch (a.first) {
+    case BlockWord::Begin:
+    case BlockWord::Loop:
+        step.after = indent;
+        break;
+    case BlockWord::End:
+    case BlockWord::Next:
+    case BlockWord::Repeat:
+        step.before = -indent;
+        break;
+    case BlockWord::Case:
+    case BlockWord::Until:
+        // UNTIL stands at the loop's own column and the body goes on indented after it, so that
+        // LOOP ... UNTIL ... REPEAT takes the margin down once for its one rise.
+        step = {-indent, indent};
+        break;
+    case BlockWord::For:
+        step.after = UpperCase(tail).find("NEXT") == std::string::npos ? indent : 0;
+        break;
+    default: // WHILE, like THEN, ELSE and LOCKED, changes nothing: it stands in the body
+        break;
+    }
+    if (OpensBlock(a.last)) {
+        step.after = indent;
+    } else if (a.last == BlockWord::Repeat) {
+        if (a.first == BlockWord::Loop || a.first == BlockWord::Until)
+            step.after = 0; // the loop closes on the line that opens or tests it
+        else if (a.first == BlockWord::While)
+            step.before = -indent; // a test that closes the loop stands where REPEAT alone would
+    } else if (a.last == BlockWord::Case) {
+        if (a.first == BlockWord::End)
+            step.before = -(indent + 2);
+        else
+            step.after = indent + 2;
+    }
+    return step;
 }
 
 } // namespace
@@ -153,41 +230,8 @@
             continue;
         }
         const Analysis a = AnalyseStatement(split.statement);
-        int outBefore = 0, inAfter = 0;
-        const std::string& first = a.firstWord;
-        if (first == "CASE") {
-            outBefore = -indent;
-            inAfter = indent;
-        } else if (first == "BEGIN" || first == "LOOP") {
-            inAfter = indent;
-        } else if (first == "END" || first == "NEXT" || first == "REPEAT") {
-            outBefore = -indent;
-        } else if (first == "UNTIL") {
-            // UNTIL stands at the loop's own column and the body goes on indented after it, so that
-            // LOOP ... UNTIL ... REPEAT takes the margin down once for its one rise. WHILE, like
-            // THEN, ELSE and LOCKED, changes nothing: it stands in the body.
-            outBefore = -indent;
-            inAfter = indent;
-        } else if (first == "FOR") {
-            inAfter = UpperCase(split.tail).find("NEXT") == std::string::npos ? indent : 0;
-        }
-        // A line that is only THEN, ELSE or LOCKED opens its block as a line ending in that word does.
-        const bool opensAlone = a.singleWord && (first == "THEN" || first == "ELSE" || first == "LOCKED");
-        const std::string& last = opensAlone ? first : a.lastWord;
-        if (last == "REPEAT" && (first == "LOOP" || first == "UNTIL")) {
-            inAfter = 0; // the loop closes on the line that opens or tests it
-        } else if (last == "REPEAT" && first == "WHILE") {
-            outBefore = -indent; // a test that closes the loop stands where REPEAT alone would
-        } else if (last == "THEN" || last == "ELSE" || last == "LOCKED") {
-            inAfter = indent;
-        } else if (last == "CASE") {
-            if (first == "END")
-                outBefore = -(indent + 2);
-            else
-                inAfter = indent + 2;
-        }
-
-        margin += outBefore;
+        const MarginStep step = ChooseMarginStep(a, split.tail, indent);
+        margin += step.before;
         std::string formatted;
         if (a.text.empty() && split.comment.empty()) {
             // A label alone on its line: no padding after it.
@@ -200,7 +244,7 @@
             formatted += split.comment;
         }
         result.push_back(std::move(formatted));
-        margin += inAfter;
+        margin += step.after;
     }
     return result;
 }
